Two of the settings tests change state outside themselves and put it back only in their last lines. The test that reads every stored key leaves Csound's environment pointing at the folders from the stored settings. The MIDI port test leaves its own handler in the window. When a check fails, the test returns early and the state stays changed, so a single failure can spread to later tests or disturb the closing of the window. Both should restore that state however they end, and the restoring itself should be covered by tests. No existing check should change.

The test `everyKeyRead` copies a full settings file into the store and builds a window from it. Building that window sets Csound's environment from the stored folders, as the comment near the end of the test says. The same comment gives the reason for cleaning up: later Csound instances in this program must find their plugins and files where they really are. So the last statements of the test clear the plugin folder variable, set `SADIR`, `SSDIR`, `SFDIR`, `INCDIR` and `RAWWAVE_PATH` to empty texts in Csound's global environment, and remove `RAWWAVE_PATH` from the process environment.

The weakness is where that cleanup stands. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail. The cleanup comes after the checks, so it runs only when all of them pass. That is the one case where nobody needs help finding out what went wrong.

A concrete input shows it. Suppose the comparison of `promptStarts().filter(...)` with `QStringList()` fails because a box about shortcuts did appear. Under the present lines the function returns there, and `csoundSetGlobalEnv(csoundPluginDirVariable, nullptr)` is not reached. The plugin folder from the settings file stays set in the process, and so does `RAWWAVE_PATH`. The next Csound instance then probably looks for its plugins in a folder that does not exist on the machine, and a test unrelated to the prompt can fail as well.

`midiPorts` has the same shape. It remembers the window's handler in `original`, gives the window a `MidiHandler` built on `NamedPorts`, and calls `setMidiHandler(original)` as its very last statement. If the final comparison finds -1 for the output port where it expects 0, the function returns one step too early and the window keeps the test's handler. `cleanup()` then destroys the window in that condition.

How bad that is depends on how the window's destructor treats its handler, which still has to be checked. The window's interface says that the caller of `setMidiHandler()` keeps the old handler, so returning it is clearly this test's duty. The present comment also wants the original handler back before the fixture destroys the window. That wish should hold on a failing path too, because a crash during destruction would hide the message of the check that failed.

The natural C++ answer is to tie the restoring to a scope. A local object's destructor runs on a normal end and on the early return of a failed check alike. I therefore want two small classes beside the other helpers in the unnamed namespace: `CsoundEnvironmentReset`, whose destructor clears the environment, and `HandlerInWindow`, which puts a handler into a window and gives the window its former handler back.

I consider moving the work into `cleanup()` instead, since that slot also runs after a failed test. For the environment it would work, but every test and every data row would then reset variables that one test needs reset, and the reason would sit far from its cause. For the handler it fits worse: `cleanup()` would need a member holding the original pointer, and that member would be meaningful for a single test. A scoped object keeps cause and restoring together.

A generic scope guard with a lambda in each test would also do. I prefer named classes because the restoring can then be tested on its own. With a lambda written inside `everyKeyRead`, the only way to see the failing path work would be to make a check of that test fail.

The place of each object matters. The environment object has to exist before `makeWindow()`, because the window sets the variables while it is built and anything after that may return. I put it directly after the check that the settings file was copied. The handler object can only exist once there is a window, and it takes over at the point where the handler is exchanged today. The port names are still filled in before the `MidiHandler` is constructed, so the handler sees the same backend as now.

The order of events on the passing path stays as it is. Both destructors run when the test function ends, which is before `cleanup()` destroys the window, just as the last statements do now. `HandlerInWindow` keeps a plain pointer to the window, and that is safe as long as the window outlives the object, which it does in both places that use it. I write that condition into the class comment. Copying either object would restore twice, so both forbid copy and move.

Ownership of the test's handler does not change. It is still created with the window as its parent, so the object only exchanges pointers and deletes nothing. The raw `ports` pointer therefore stays valid for all checks in `midiPorts`, because the handler that owns the backend lives until the window goes.

With the new lines, the first example runs differently. The failed comparison of the prompts still returns at once and is still reported. On the way out the destructor clears the plugin folder variable, empties the five others and unsets `RAWWAVE_PATH`, so the next test starts from the same environment as after a passing run. In the second example, the wrong -1 for the output port is reported, and the window has its original handler again when `cleanup()` closes it.

Two short tests should pin this down. For the environment, a lambda creates the object, sets `RAWWAVE_PATH` to `/opt/rawwaves` and leaves by returning the value it reads back. The caller expects exactly that text as the result, which proves that the variable was set, and then expects the variable to be gone. I look at the process variable because Qt can query it directly; the Csound variables are cleared by the same destructor but are not read back.

For the handler, the test builds a window and puts a handler on empty `NamedPorts` into it inside an inner block. In the block `midiHandler()` must give the new handler, and after the block it must give the one the window was built with. Neither test calls `applySettings()`, and the handler test rests on the getter and setter of the window alone. The checks already in `everyKeyRead` and `midiPorts` keep their texts, their expected values and their order.

@@ -69,6 +69,46 @@
     void sendMessage(const unsigned char *, std::size_t) override {}
 };
 
+/// Clears, at the end of its scope, the Csound environment a window set from stored folders, so
+/// that later Csound instances of this program find their plugins and files where they are. A
+/// failed check returns from the test function, and the destructor runs then too. Create it
+/// before the window.
+class CsoundEnvironmentReset
+{
+public:
+    CsoundEnvironmentReset() = default;
+    ~CsoundEnvironmentReset()
+    {
+        csoundSetGlobalEnv(csoundPluginDirVariable, nullptr);
+        for (const char *name : {"SADIR", "SSDIR", "SFDIR", "INCDIR", "RAWWAVE_PATH"})
+            csoundSetGlobalEnv(name, "");
+        // The process environment is separate from the variables csoundSetGlobalEnv() sets, so
+        // this one has to be removed from both.
+        qunsetenv("RAWWAVE_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CsoundEnvironmentReset)
+};
+
+/// Puts a MIDI handler into a window and, at the end of its scope, gives the window back the one
+/// it had, after a failed check as well. Deletes neither handler. The window has to outlive it.
+class HandlerInWindow
+{
+public:
+    HandlerInWindow(Tonelith *window, MidiHandler *handler)
+        : m_window(window), m_original(window->midiHandler())
+    {
+        m_window->setMidiHandler(handler);
+    }
+    ~HandlerInWindow() { m_window->setMidiHandler(m_original); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HandlerInWindow)
+    Tonelith *m_window;
+    MidiHandler *m_original;
+};
+
 // Every call makes a new QSettings on the same location. Used as a temporary, it writes its
 // changes out when the statement ends, so a window built on the next line sees them.
 QSettings store()
@@ -109,6 +149,7 @@
 
     void emptyStore();
     void everyKeyRead();
+    void environmentGivenBack();
     void storedDockState();
     void storedLanguage_data();
     void storedLanguage();
@@ -127,6 +168,7 @@
     void runModeTips();
     void barsAndTabs();
     void midiPorts();
+    void midiHandlerGivenBack();
     void codePadFont();
 };
 
@@ -173,6 +215,9 @@
     QFile::remove(storePath);
     QVERIFY(QDir().mkpath(QFileInfo(storePath).path()));
     QVERIFY(QFile::copy(fixture, storePath));
+    // The window sets Csound's environment from the store while it is built. From here on, every
+    // way out of this test clears it again.
+    CsoundEnvironmentReset environment;
     m_fixture.makeWindow();
     // Read again: the window applied (and so changed) some of them when it was built.
     window()->readSettings();
@@ -243,14 +288,19 @@
     // Layout 4: no repair and no box.
     QCOMPARE(promptStarts().filter(QStringLiteral("In this version the shortcuts ")),
              QStringList());
-    // The window set Csound's environment from the store: later instances of this test find
-    // their plugins and files where they are.
-    csoundSetGlobalEnv(csoundPluginDirVariable, nullptr);
-    for (const char *name : {"SADIR", "SSDIR", "SFDIR", "INCDIR", "RAWWAVE_PATH"})
-        csoundSetGlobalEnv(name, "");
-    // The process environment is separate from the variables csoundSetGlobalEnv() sets, so this
-    // one has to be removed from both.
-    qunsetenv("RAWWAVE_PATH");
+}
+
+// A function left by a return, as a test is by a failed check, leaves no environment behind.
+void tst_TonelithSettings::environmentGivenBack()
+{
+    const auto leavesByReturn = [] {
+        CsoundEnvironmentReset environment;
+        qputenv("RAWWAVE_PATH", "/opt/rawwaves");
+        // The value is read before the destructor runs, so it shows that the variable was set.
+        return qgetenv("RAWWAVE_PATH");
+    };
+    QCOMPARE(leavesByReturn(), QByteArray("/opt/rawwaves"));
+    QVERIFY(!qEnvironmentVariableIsSet("RAWWAVE_PATH"));
 }
 
 // The stored dock layout is restored.
@@ -607,9 +657,9 @@
     // always took the first port would miss.
     ports->names[MidiBackend::Input] = {"Port B", "Port A"};
     ports->names[MidiBackend::Output] = {"Out A"};
-    MidiHandler *original = window()->midiHandler();
-    auto *handler = new MidiHandler(std::move(backend), window());
-    window()->setMidiHandler(handler);
+    // The window gets its own handler back when this test ends, before the fixture destroys the
+    // window.
+    HandlerInWindow inWindow(window(), new MidiHandler(std::move(backend), window()));
     Options *o = window()->options();
 
     // "None" is a choice and not a missing port, so it gives 9999, the value for no port, without
@@ -653,9 +703,20 @@
     QCOMPARE(o->midiInterface, 9999);
     QCOMPARE(ports->open[MidiBackend::Input], -1);
     QCOMPARE(ports->open[MidiBackend::Output], 0);
-
-    // Gives the window back the handler it was built with before the fixture destroys it.
-    window()->setMidiHandler(original);
+}
+
+// The window has a test's handler only as long as the scope that put it there.
+void tst_TonelithSettings::midiHandlerGivenBack()
+{
+    m_fixture.makeWindow();
+    MidiHandler *original = window()->midiHandler();
+    // A child of the window, which deletes it.
+    auto *handler = new MidiHandler(std::make_unique<NamedPorts>(), window());
+    {
+        HandlerInWindow inWindow(window(), handler);
+        QCOMPARE(window()->midiHandler(), handler);
+    }
+    QCOMPARE(window()->midiHandler(), original);
 }
 
 void tst_TonelithSettings::codePadFont()
